The connection fuzz target hands each input to the kernel in the largest writes it accepts. The server therefore mostly finds a whole short request waiting at its first read, and rarely has to resume in the middle of a request line, a header or a chunk size. Real clients deliver requests in pieces, and that resuming code is where framing mistakes hide. Many inputs should reach the server in a few separate pieces, including breaks inside and right after line ends. The same input must always be divided the same way, existing corpus files must keep their meaning, and some inputs should still go out whole.

The send loop offers the kernel everything that remains: `::send` gets `aData + sent` and `aSize - sent`, and the only reason for a second call is a full socket buffer. Fuzz inputs are usually small, so in practice one call takes the whole input. The server's first read then probably returns all of it, or as much as its buffer holds.

That leaves a gap in what the target is for. Its opening comment promises the head checks, the framing of length-delimited and chunked bodies, and pipelined requests. The server follows chunked framing while the library reads, and it keeps a read buffer for the life of the connection. Both have to carry state from one read to the next, yet the target almost never makes a read stop at an awkward byte. Coverage of the resuming paths is left to luck.

What I want is a client that sends an input in a few pieces, with a short wait between them so that the server has a chance to read one piece before the next arrives. The first question is where the cuts come from. Taking some bytes of the input as control data is the usual trick, but it would change the meaning of every existing corpus file, because part of a recorded request would turn into cut positions. It would also stop a plain request file from being a usable seed.

So I derive the cuts from the input without consuming any of it. `PieceEnds` hashes all the bytes with FNV-1a, seeds `std::minstd_rand` with the result and draws the cuts from that engine. The standard fixes the engine's sequence, so a saved crash input is divided identically on each run. A counter or a clock as the seed would be simpler, but it would make findings hard to reproduce. The price is that changing one byte moves the cuts, so shrinking a crash that depends on a cut may take more attempts. I accept that.

Uniformly random offsets would rarely hit the interesting places in a longer input. I therefore draw one of three kinds for each cut. One kind stays at the drawn offset. Another moves forward to just behind the next CR, which for a normal line end means between CR and LF. The third moves forward to just behind the next LF, which also yields the ordinary client that sends its head first and its body separately. If no such byte follows, the cut stays where it was drawn.

The bounds need care. A cut must lie between 1 and `aSize - 1`, because a cut at 0 or at `aSize` would produce an empty piece. The first draw, `1 + random() % (aSize - 1)`, respects that range. The search starts at the byte before the cut and stops short of the last byte, so moving the cut cannot push it past `aSize - 1`. Inputs of zero or one byte skip the drawing entirely, which also avoids a modulo by zero when `aSize` is 1.

Two cuts can land on the same offset, especially when both move to the same line end. That duplicate has to go: a zero-length piece would make `::send` return 0, which is neither progress nor an error in this loop, and the client would spin until the server gave up on the connection. Sorting and then erasing duplicates gives strictly rising offsets, and `aSize` is appended as the final end.

As an example, take `PUT /tika HTTP/1.1`, a `Transfer-Encoding: chunked` line, a blank line, the chunk `3` with `abc`, and the final chunk `0`, all with CRLF line ends. That is 63 bytes. Today the first `::send` is asked for all 63. With the new behaviour, suppose a cut is drawn at offset 51, right behind the digit `3`, and is of the CR kind. It moves to 52, so if it is the only cut, the client sends 52 bytes ending in the CR of the chunk-size line, waits, and then sends the remaining 11 starting with the LF. Which cuts this input really gets depends on its hash.

At the other end, a one-byte input gives the single end 1, so it is sent in one call followed by the half-close, exactly as now. An empty input gives the single end 0, and the client half-closes immediately without sending. The number of cuts is drawn from 0 to `MaxCuts`, so some longer inputs also keep going out whole.

Cutting alone is not enough, because TCP is free to join the pieces again. With Nagle's algorithm active, a small second piece may wait for the acknowledgement of the first, so I set `TCP_NODELAY` on the socket before it connects. The pause then gives the server time to read. It cannot prove that the server has read, because the client has no view of the peer's receive queue, so a slow server thread may still see two pieces together. For a fuzz target that is good enough.

The pause must not bring back the situation that the loop avoids, where each side waits for the other. A plain sleep would leave answers unread, so I keep the wait inside `::poll`. While pausing, the client asks only for `POLLIN` with a timeout of `PauseMs`, and a result of 0 ends the pause. If an answer arrives first it is read as usual, and the quiet millisecond starts again. An interrupted call returns -1 with `revents` still 0, so the loop simply polls once more. If the server closes during a pause, the existing receive branch sees it and leaves the loop.

The cost is throughput. With at most 4 cuts and 1 ms per pause, an input spends roughly 4 ms waiting at worst, plus whatever time answers add by restarting a pause. That is noticeable for a fuzzer, which is why I keep both numbers small and named. It is also far below the server's default deadlines, 10 seconds for a head and 5 seconds for an idle connection, so the pauses should not turn inputs into timeout cases.

No new assertion about the answers comes with this, since the target relies on crashes and sanitizers to report faults. What deserves checking is the shape of the cuts: offsets strictly rising, the first above 0 for any non-empty input, the last equal to `aSize`, and the same result for two calls on the same bytes. Replaying the existing corpus should still end each connection, and a trace of the system calls should show separate sends for inputs that are cut.

@@ -1,19 +1,25 @@
 // Fuzz target: what a client sends on one connection to ordwell-extractd's HTTP front, over
 // loopback: the head checks, the framing of each body (by length or chunked, pipelined requests),
-// and the request headers the server reads (file name, password).
+// and the request headers the server reads (file name, password). Many inputs are sent in a few
+// pieces with short pauses between them, so that the server also has to go on reading from the
+// middle of a line, a line end or a chunk.
 #include "extractd/http_connection.h"
 #include "extractd/request_headers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <random>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,44 @@
     return error == 0;
 }
 
+// An input is cut at no more places than this: each cut costs a pause.
+constexpr std::size_t MaxCuts = 4;
+// The pause after a piece, in milliseconds without an answer: time for the server to read it.
+constexpr int PauseMs = 1;
+
+// Where the pieces of an input end, in rising order; the last one ends at aSize. The cuts follow
+// from the input's bytes alone: an input is always cut the same way, and none of its bytes is
+// anything but what the client sends. Some inputs are not cut at all.
+std::vector<std::size_t> PieceEnds(const std::uint8_t *aData, std::size_t aSize)
+{
+    std::vector<std::size_t> ends;
+    if (aSize > 1) {
+        std::uint32_t hash = 2166136261u; // FNV-1a
+        for (std::size_t i = 0; i < aSize; ++i)
+            hash = (hash ^ aData[i]) * 16777619u;
+        std::minstd_rand random(hash);
+        const std::uint8_t *last = aData + aSize - 1;
+        for (std::size_t cuts = random() % (MaxCuts + 1); cuts > 0; --cuts) {
+            std::size_t cut = 1 + random() % (aSize - 1);
+            // Kind 0 stays where it is; kind 1 moves on to behind the next CR, which splits a
+            // line end; kind 2 moves on to behind the next LF, the start of a line or a body.
+            const auto kind = random() % 3;
+            if (kind != 0) {
+                const std::uint8_t *mark =
+                    std::find(aData + cut - 1, last, kind == 1 ? '\r' : '\n');
+                if (mark != last)
+                    cut = static_cast<std::size_t>(mark - aData) + 1;
+            }
+            ends.push_back(cut);
+        }
+        // Cuts at the same place would make an empty piece.
+        std::sort(ends.begin(), ends.end());
+        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    }
+    ends.push_back(aSize);
+    return ends;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -93,13 +137,21 @@
     server.sin_port = htons(static_cast<std::uint16_t>(gPort));
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0 || ::bind(client, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
+    // Each piece leaves at once, not held back until the one before it is acknowledged.
+    const int noDelay = 1;
+    if (client < 0 ||
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0 ||
+        ::bind(client, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
         !Connect(client, server)) {
         std::perror("fuzz_http_connection: no connection");
         std::abort();
     }
-    // The input goes out while the answers are read, so that neither side waits for the other;
-    // after the last byte the client half-closes, and the server ends the connection.
+    // The input goes out piece by piece while the answers are read, during the pauses too, so
+    // that neither side waits for the other; after the last byte the client half-closes, and the
+    // server ends the connection.
+    const std::vector<std::size_t> pieceEnds = PieceEnds(aData, aSize);
+    auto pieceEnd = pieceEnds.begin();
+    bool pausing = false;
     std::size_t sent = 0;
     bool sending = true;
     for (;;) {
@@ -107,14 +159,23 @@
             ::shutdown(client, SHUT_WR);
             sending = false;
         }
-        pollfd entry{client, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-        if (::poll(&entry, 1, -1) < 0 && errno != EINTR)
+        const bool writing = sending && !pausing;
+        pollfd entry{client, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
+        const int ready = ::poll(&entry, 1, pausing ? PauseMs : -1);
+        if (ready < 0 && errno != EINTR)
             std::abort();
-        if (sending && (entry.revents & POLLOUT) != 0) {
-            const ssize_t n = ::send(client, aData + sent, aSize - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0)
+        if (ready == 0)
+            pausing = false; // no answer for the whole pause: on to the next piece
+        if (writing && (entry.revents & POLLOUT) != 0) {
+            const ssize_t n =
+                ::send(client, aData + sent, *pieceEnd - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
                 sent += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                if (sent == *pieceEnd && sent < aSize) {
+                    ++pieceEnd;
+                    pausing = true;
+                }
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR)
                 sent = aSize; // the server has closed: the rest is not wanted
         }
         if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
